When a sprite layer carries a key that its kind does not take, the parser often complains about something else first. A group with a malformed "gradient" is told how to write a gradient, and only after fixing it does the author learn that a group takes none. A fault in a child layer hides a misplaced key on its group in the same way. Misplaced keys, an unknown shape name, and "fill" given together with "gradient" should be reported before any fault in the layer's values or children. Message texts and the set of accepted files must stay as they are.

The parser stops at the first fault, so the order of its checks decides what the author of a sprite file gets to read. In `Layer` that order is wrong for one class of mistake. The size, offset, style and shadow values are read for every kind, and only then does the code branch into glyph, group or shape. The refusal of keys that the kind does not take stands inside each branch, after all of those values have had their chance to throw.

The comment in the glyph branch says as much: the style keys were already read above, so those that make no sense are refused afterwards. That works when the misplaced key has a well-formed value. When the value is faulty as well, the value check fires first, and the message tells the author how to repair something that has to be deleted.

Take a group with "gradient" set to the plain text "#FF9EBB". Under the present lines the gradient block sees that the value is not an array and fails with "must be [top, bottom]" at the path "gradient". The author writes a proper pair, loads again, and is now told that a group takes no "gradient". With the new order the first and only message is the second one.

A glyph that has both "fill" and "gradient", each with valid colours, is worse. Today it fails with the advice to give "fill" or "gradient", not both, which suggests that one of them would be fine. A glyph takes neither. Under the new lines the same input fails with a glyph takes no "fill", because the glyph's own list of refused keys is consulted before anything else and "fill" comes first in it.

Groups have a second form of the problem, because their children are read before the group's refused keys are checked. With "layers" set to [5] and "radius" set to 8, the recursion reaches the number 5 and reports that a layer must be an object, at "layers[0]". The stray "radius" on the group stays hidden until the child is right. After the change the group's "radius" is named first, and the children are not visited at all.

The cause is that the kind is settled too late. `layer.kind` is assigned inside the branches, and for shapes inside `Shape`, which also looks up the shape name. Whether "radius" or "points" may appear depends on that name, so these checks cannot simply move up while the name is still unread. The kind has to be known first, then the keys can be judged against it, and only then should values be read.

I therefore want two small static helpers in `Reader`. `KindOf` turns the one kind key into a `SpriteLayer::Kind`, including the shape name lookup with its fallback to an empty name for a value that is not text. `RefuseForeignKeys` takes that kind and refuses whatever has no place beside it. `Layer` calls both right after the check that exactly one of "shape", "glyph" and "layers" is present, which is what lets `KindOf` fall through to "shape" safely.

A smaller alternative would be to copy each loop of refused keys to the top of its branch. That does not help, since the branches themselves start after the style values are read. Moving the style reading into the branches instead would duplicate it for glyphs and shapes, which share outline and shadow. Keeping the reading where it is and putting the judgement of keys in front of it leaves one copy of each.

The clash of "fill" and "gradient" belongs with the same group of checks, because it too is about which keys may stand together and not about their values. At present an ellipse with "fill" set to "#FF9EBB" and "gradient" set to "#FFFFFF" is told that the gradient must be [top, bottom], and a corrected gradient then runs into the clash. I move that check into the shape part of `RefuseForeignKeys`. It is not needed for glyphs and groups, as both already refuse either key on its own.

An unknown shape name also surfaces earlier as a consequence. A layer with the shape "triangle" and a faulty "size" reports the size today, because the name is looked up only in `Shape`. It will report the shape name instead. I think that is the better answer, since without a valid name nobody can say which other keys are right, and it is a difference that someone loading such a file would notice.

What is accepted must not move. Every condition that fails today still fails, and no condition is new, so a file without faults passes exactly as before, with the same kind in `layer.kind`. The wording of each message stays the same, and so does its path. For a layer with a single fault the result is therefore identical; only a layer with two or more faults can name a different one of them. Callers such as `SpriteRegistry` get the same sprites and the same exception type.

Within a kind I keep the present order of the refused keys, so that a glyph with both "radius" and "points" still names "radius". For shapes the clash of "fill" and "gradient" comes first, then "radius", "points", and last "color", "bold" and "tint", which is the sequence in which today's code arrives at them. After that, `Shape` only reads the radius and the points, and its checks of the kind around "radius" and the stray "points" can go, because neither key can reach it on the wrong kind.

Several comments become false and need care. The one above `Layer` says that the common keys are read first, the one in the glyph branch explains why the refusal comes afterwards, and the one above `Shape` says that it fills in the kind. The reasons that still hold, such as outline and shadow staying allowed for a glyph, move along with the checks that they explain.

A test should pin down the pairs of faults, since single faults cannot tell the two orders apart. I would cover the group with the malformed "gradient", the glyph with both fills, the group with a bad child and a stray "radius", the ellipse with "fill" and a malformed "gradient", and the unknown shape with a faulty "size", each compared by message. One valid layer of each kind, checked for its `kind`, would guard the part that must not change.

@@ -46,10 +46,10 @@
 public:
     explicit Reader(std::map<std::string, Color> palette) : palette_(std::move(palette)) {}
 
-    // Reads the keys common to all kinds first, then the ones that depend on the kind. Keys left
-    // out keep the defaults of SpriteLayer. "top" is true only for a sprite's root, which shares
-    // its JSON object with the sprite's own "pivot" and "border"; nested layers that use those are
-    // refused.
+    // Settles the kind and refuses the keys that kind does not take, then reads the keys common to
+    // all kinds, and last the ones that depend on the kind. Keys left out keep the defaults of
+    // SpriteLayer. "top" is true only for a sprite's root, which shares its JSON object with the
+    // sprite's own "pivot" and "border"; nested layers that use those are refused.
     SpriteLayer Layer(const Json& j, const std::string& where, bool top) const {
         if (!j.is_object()) Fail(where, "a layer must be an object");
         // A constant with nothing to destroy: definitions are read on a worker thread, which may still be
@@ -71,6 +71,11 @@
         if (kinds != 1) Fail(where, "needs exactly one of \"shape\", \"glyph\" or \"layers\"");
 
         SpriteLayer layer;
+        // Both calls come before any value is read. Otherwise a fault in the value of a key, or in
+        // a child of a group, would be reported first and hide that the key has no place here.
+        layer.kind = KindOf(j, where);
+        RefuseForeignKeys(j, where, layer.kind);
+
         if (j.contains("size")) layer.size = Size(j["size"], Join(where, "size"));
         if (j.contains("offset")) layer.offset = Vec2(j["offset"], Join(where, "offset"));
         if (j.contains("scale")) {
@@ -88,9 +93,6 @@
         if (j.contains("gradient")) {
             const Json& g = j["gradient"];
             if (!g.is_array() || g.size() != 2) Fail(Join(where, "gradient"), "must be [top, bottom]");
-            // Both keys write style.fill, so accepting the two together would let the gradient
-            // silently replace the plain colour.
-            if (j.contains("fill")) Fail(where, "give \"fill\" or \"gradient\", not both");
             layer.style.fill = ColorOf(g[0], Join(where, "gradient[0]"));
             layer.style.fillBottom = ColorOf(g[1], Join(where, "gradient[1]"));
         }
@@ -105,8 +107,7 @@
         }
         if (j.contains("shadow")) layer.style.shadow = Shadow(j["shadow"], Join(where, "shadow"));
 
-        if (j.contains("glyph")) {
-            layer.kind = SpriteLayer::Kind::Glyph;
+        if (layer.kind == SpriteLayer::Kind::Glyph) {
             if (!j["glyph"].is_string() || j["glyph"].get<std::string>().empty())
                 Fail(Join(where, "glyph"), "must be a non-empty text");
             layer.glyph = j["glyph"].get<std::string>();
@@ -116,54 +117,73 @@
                 layer.bold = j["bold"].get<bool>();
             }
             if (j.contains("tint")) layer.tint = ColorOf(j["tint"], Join(where, "tint"));
-            // The style keys were already read above for every kind, so those that make no sense
-            // here are refused afterwards. Outline and shadow stay allowed for a glyph.
-            for (const char* k : {"fill", "gradient", "radius", "points"})
-                if (j.contains(k)) Fail(where, std::string("a glyph takes no \"") + k + "\"");
-        } else if (j.contains("layers")) {
-            layer.kind = SpriteLayer::Kind::Group;
+        } else if (layer.kind == SpriteLayer::Kind::Group) {
             const Json& ls = j["layers"];
             if (!ls.is_array() || ls.empty()) Fail(Join(where, "layers"), "must be a non-empty list");
             // Children are read in list order, which is their drawing order from the bottom up,
             // and each one extends the path, as in "layers[1].layers[0]".
             for (size_t i = 0; i < ls.size(); ++i)
                 layer.layers.push_back(Layer(ls[i], Join(where, "layers[" + std::to_string(i) + "]"), false));
+        } else {
+            Shape(j, where, layer);
+        }
+        return layer;
+    }
+
+private:
+    // Tells the kind from whichever of "glyph", "layers" and "shape" the layer holds. Layer has
+    // already made sure that it holds exactly one of them, so "shape" is there when the other two
+    // are not.
+    static SpriteLayer::Kind KindOf(const Json& j, const std::string& where) {
+        if (j.contains("glyph")) return SpriteLayer::Kind::Glyph;
+        if (j.contains("layers")) return SpriteLayer::Kind::Group;
+        const Json& s = j["shape"];
+        // A value that is not text becomes an empty name, which matches no shape and so ends in
+        // the same error as an unknown one.
+        std::string name = s.is_string() ? s.get<std::string>() : "";
+        if (name == "roundedRect") return SpriteLayer::Kind::RoundedRect;
+        // "circle" is just another word for "ellipse": the box is not checked for being square.
+        if (name == "ellipse" || name == "circle") return SpriteLayer::Kind::Ellipse;
+        if (name == "pill") return SpriteLayer::Kind::Pill;
+        if (name == "polygon") return SpriteLayer::Kind::Polygon;
+        Fail(Join(where, "shape"),
+             "must be \"roundedRect\", \"ellipse\", \"circle\", \"pill\" or \"polygon\"");
+    }
+
+    // Refuses the keys that are known but have no place on a layer of this kind. It looks only at
+    // which keys are present, never at their values.
+    static void RefuseForeignKeys(const Json& j, const std::string& where, SpriteLayer::Kind kind) {
+        if (kind == SpriteLayer::Kind::Glyph) {
+            // Outline and shadow stay allowed for a glyph.
+            for (const char* k : {"fill", "gradient", "radius", "points"})
+                if (j.contains(k)) Fail(where, std::string("a glyph takes no \"") + k + "\"");
+            return;
+        }
+        if (kind == SpriteLayer::Kind::Group) {
             // Size, offset, scale and rotation remain usable on a group; anything that paints must
             // sit on the layers inside it.
             for (const char* k :
                  {"fill", "gradient", "outline", "shadow", "radius", "points", "color", "bold", "tint"})
                 if (j.contains(k)) Fail(where, std::string("a group takes no \"") + k + "\"");
-        } else {
-            Shape(j, where, layer);
-        }
-        return layer;
-    }
-
-private:
-    // Fills in the kind, radius and points; Layer has already read the style and placement. The
-    // kind has to be settled first, because the checks on "radius" and "points" depend on it.
+            return;
+        }
+        // Every other kind is a shape. Both of these keys write style.fill, so accepting the two
+        // together would let the gradient silently replace the plain colour.
+        if (j.contains("fill") && j.contains("gradient"))
+            Fail(where, "give \"fill\" or \"gradient\", not both");
+        if (kind != SpriteLayer::Kind::RoundedRect && j.contains("radius"))
+            Fail(where, "only a roundedRect takes \"radius\"");
+        if (kind != SpriteLayer::Kind::Polygon && j.contains("points"))
+            Fail(where, "only a polygon takes \"points\"");
+        for (const char* k : {"color", "bold", "tint"})
+            if (j.contains(k)) Fail(where, std::string("a shape takes no \"") + k + "\" (use \"fill\")");
+    }
+
+    // Fills in the radius and points; Layer has already settled the kind and read the style and
+    // placement. "radius" and "points" were refused on the wrong kind before this is called, so a
+    // key that is present here belongs to the shape.
     void Shape(const Json& j, const std::string& where, SpriteLayer& layer) const {
-        const Json& s = j["shape"];
-        // A value that is not text becomes an empty name, which matches no shape and so ends in
-        // the same error as an unknown one.
-        std::string name = s.is_string() ? s.get<std::string>() : "";
-        if (name == "roundedRect") {
-            layer.kind = SpriteLayer::Kind::RoundedRect;
-        } else if (name == "ellipse" || name == "circle") {
-            // "circle" is just another word for "ellipse": the box is not checked for being
-            // square.
-            layer.kind = SpriteLayer::Kind::Ellipse;
-        } else if (name == "pill") {
-            layer.kind = SpriteLayer::Kind::Pill;
-        } else if (name == "polygon") {
-            layer.kind = SpriteLayer::Kind::Polygon;
-        } else {
-            Fail(Join(where, "shape"),
-                 "must be \"roundedRect\", \"ellipse\", \"circle\", \"pill\" or \"polygon\"");
-        }
         if (j.contains("radius")) {
-            if (layer.kind != SpriteLayer::Kind::RoundedRect)
-                Fail(where, "only a roundedRect takes \"radius\"");
             layer.radius = Number(j["radius"], Join(where, "radius"));
             if (layer.radius < 0) Fail(Join(where, "radius"), "must not be negative");
         }
@@ -174,11 +194,7 @@
             if (!ps.is_array() || ps.size() < 3) Fail(w, "needs at least three [x, y] points");
             for (size_t i = 0; i < ps.size(); ++i)
                 layer.points.push_back(Vec2(ps[i], w + "[" + std::to_string(i) + "]"));
-        } else if (j.contains("points")) {
-            Fail(where, "only a polygon takes \"points\"");
-        }
-        for (const char* k : {"color", "bold", "tint"})
-            if (j.contains(k)) Fail(where, std::string("a shape takes no \"") + k + "\" (use \"fill\")");
+        }
     }
 
     static float Number(const Json& j, const std::string& where) {
